Similarities lose accuracy they do not need to lose. The logistic is evaluated in single precision, so when the scaled distance and the offset nearly cancel, the result is off by several float steps. When the exponent passes about 88.7, the similarity drops to 0 although a float can still hold it, and converting it back then gives an infinite distance. Similarities should be as accurate as a float allows, so that converting back recovers the distance in such cases. Scores may shift in their last digits. A recovered distance too large for a float should be infinity by definition.

The forward and inverse directions of the calibration are computed at different precisions. getDistance does its work in double and rounds once at the end, while platt keeps z as a float, calls the float overload of std::exp and divides in float. The forward result therefore carries several rounding errors before getDistance ever sees it, and no care on the inverse side can repair them.

The first loss is in z. With a = 30, b = -42 and x = 1.4f, the float is really 1.39999998, so the exact product is about 41.9999993. Floats near 42 are about 3.8e-6 apart, so a product rounded on its own becomes 42, z becomes 0 and platt returns 0.5. The true exponent is about -7.15e-7, which gives about 0.50000018, three float steps above 0.5. Evaluating in double yields that value, because the product of two floats needs at most 48 significant bits and a double holds 53. The product is exact, and only the addition of b can round.

The second loss is at the small end. Take a = 1, b = 0 and a distance of 90, which is an ordinary L1 value: 256 bytes that each differ by 45 sum to 11520, and 11520 / 128 is 90. In float, exp(90) overflows, so platt returns 0, and getDistance(0) then takes the infinite logit and returns infinity. The real similarity is about 8.2e-40, which a subnormal float can represent. With double arithmetic platt returns that value, and the inverse brings it back to 90. Similarities now reach 0 only when the exponent is near 104, where even the smallest subnormal float is too large.

I want the two directions to share one intermediate quantity, the exponent z, held in double. That gives small file-local functions: one forms z from x and the coefficients, one turns z into a similarity, one turns a similarity back into z, and one turns a double distance into the float that getDistance returns. platt then becomes a composition of the first two, and getDistance uses the other two around its division by a. The forward formula and its inverse end up next to each other, where a later change to one is hard to make without noticing the other.

The alternative is to leave platt alone and have getDistance search neighbouring floats until the similarity matches. That would add work to the inverse and still fail in the case of 90, because the similarity has already become 0 and the distance is gone. Rewriting the float expression as exp(-z) / (1 + exp(-z)) for positive z would help the overflow but not the cancellation. Double arithmetic handles both with less code. Its cost is a double std::exp instead of a float one per similarity, which I expect to be small beside summing a whole descriptor, though I have not measured it.

The special cases in platt have to survive. With a equal to 0 the exponent must be b itself, since 0 times an infinite x is NaN, so that test stays in front of the multiplication. An infinite x with a nonzero a and a finite b still gives an infinite z, hence 0 or 1. A NaN x with a nonzero a still gives NaN.

On the inverse side the formula already works in double, so I keep it: the same logarithm, the same infinite limits at or below 0 and at or above 1, a NaN quotient mapped to infinity and a quotient at or below 0 mapped to 0. One gap is worth closing there. With a = 1e-39f, b = 0 and a similarity of 0.25, the quotient is about 1.1e39, which is beyond the largest float, and the language leaves that conversion undefined. Usual hardware probably produces infinity already, but an explicit comparison with the largest float makes it the defined answer.

Callers do see different numbers. The descriptor decoding code passes raw scores through matcher::platt, and the CNN matcher fills similarities from getSimilarity, so both can shift in the last digits, and some very small similarities that were 0 become tiny positive values. Any threshold compared for exact equality with a stored score would notice this, and that still has to be checked. The signatures are untouched, and the existing expectations on platt, such as 0.5 for x = 0 with a = -1 and b = 0, still hold.

A test should pin the cancelling case by comparing platt(1.4f, 30.0f, -42.0f) with a reference computed in double. It should also check that a matcher with coefficients 1 and 0 takes 90 to a positive similarity and back to 90, that an exponent of 1000 still gives 0, and that the 1e-39f coefficient gives infinity. The round trip at 90 assumes that subnormal floats are not flushed to zero, so the test should run in the default floating-point mode.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
 constexpr size_t kCacheLine = 64;
 constexpr size_t kPrefetchAhead = 8;
 
@@ -27,6 +28,41 @@
     if (params.distanceType == DistanceType::L1) return static_cast<float>(s / 128.0);
     if (params.calcDistanceSqrt) return static_cast<float>(std::sqrt(s) / 128.0);
     return static_cast<float>(s / 16384.0);
+}
+
+// The logistic calibration and its inverse meet in the exponent
+// z = a * x + b. It is held in double in both directions, and each direction
+// rounds to float once, at its end.
+
+// z for x. The product of two floats is exact in double, so nothing is lost
+// when b nearly cancels it. With a = 0, x does not count, infinities included.
+double exponentOf(float x, float a, float b) {
+    if (a == 0.0f) return b;
+    return static_cast<double>(a) * x + b;
+}
+
+// 1 / (1 + exp(z)). In float, exp(z) would overflow above z = 88.7 or so and
+// give 0 for similarities that a subnormal float still holds.
+float similarityOf(double z) {
+    return static_cast<float>(1.0 / (1.0 + std::exp(z)));
+}
+
+// The inverse of similarityOf, ln((1 - s) / s), with its limits for
+// similarities at or below 0 and at or above 1.
+double exponentFor(float similarity) {
+    if (similarity <= 0.0f) return kInfinity;
+    if (similarity >= 1.0f) return -kInfinity;
+    const double s = similarity;
+    return std::log((1.0 - s) / s);
+}
+
+// The float that stands for a computed distance: 0 for a negative one,
+// infinity for one beyond the range of float (converting it would be
+// undefined) and for NaN, which NaN or infinite coefficients give.
+float clampDistance(double distance) {
+    if (std::isnan(distance) || distance > kLargestFloat) return kInfinity;
+    if (distance <= 0.0) return 0.0f;
+    return static_cast<float>(distance);
 }
 
 }  // namespace
@@ -64,24 +100,13 @@
     const double b = params_.plattParams.b;
     if (std::isnan(similarity) || a == 0.0) return kInfinity;
     // similarity = 1 / (1 + exp(a * d + b))  <=>  a * d + b = ln((1 - s) / s).
-    double logit;
-    if (similarity <= 0.0f)
-        logit = std::numeric_limits<double>::infinity();
-    else if (similarity >= 1.0f)
-        logit = -std::numeric_limits<double>::infinity();
-    else
-        logit = std::log((1.0 - similarity) / similarity);
-    const double distance = (logit - b) / a;
-    if (std::isnan(distance)) return kInfinity;  // NaN or infinite coefficients
-    if (distance <= 0.0) return 0.0f;
-    return static_cast<float>(distance);
+    return clampDistance((exponentFor(similarity) - b) / a);
 }
 
 float platt(float x, PlattParams params) { return platt(x, params.a, params.b); }
 
 float platt(float x, float a, float b) {
-    const float z = a == 0.0f ? b : a * x + b;
-    return 1.0f / (1.0f + std::exp(z));
+    return similarityOf(exponentOf(x, a, b));
 }
 
 }  // namespace matcher
